The ext2 corpus acceptance test can silently skip files when a disk image holds several volumes. If an ext volume has a file at a path that an earlier volume in the listing also has, the ext file is never compared, yet the test passes. We want each ext volume on a disk checked against its own listed rows, whatever paths the other volumes hold. A file missing from one volume should not stop the remaining files and volumes from being compared, and a failure should say which volume it concerns. The grouping of listing rows needs its own tests, which must run without the corpus.

The test promises to compare the live files of an ext volume with a listing, but the way it prepares the rows breaks that promise for disks with more than one volume. It hands the whole listing text to `parseListing` and only afterwards drops the rows that are not ext and sorts the rest into `byStart`. `parseListing` returns a map keyed by path alone, and the first row of a path wins. Any later row with the same path is therefore gone before the loop looks at its type or its start value.

The loss happens in two situations. The earlier row may belong to a volume of another file system, in which case the ext row is discarded in favour of a row that the `isExtType` filter then throws away, so the path is compared on no volume at all. Or the earlier row may belong to another ext volume, and then only the first volume has the path in its group. Common names such as a top-level readme or a `lost+found` folder are the likely victims.

A small listing shows it. Suppose it has `/a.txt` of size 1 on an ntfs volume at 2048, `/a.txt` of size 2 on an ext4 volume at 10240, and `/a.txt` of size 3 on an ext2 volume at 20480. The present lines keep only the ntfs row, filter it out, and leave `byStart` empty, so `ASSERT_FALSE(byStart.empty())` fails. That case is at least loud.

It becomes quiet as soon as the ext4 volume has one more file with a path of its own, say `/b.txt`. Then `byStart` has one group, 10240, holding only `/b.txt`. The test scans that volume, checks that one file, and passes. The ext4 `/a.txt` is never compared, and the ext2 volume at 20480 is never even scanned. Nothing in the output hints at either omission, because the guard against an empty comparison only looks at groups that exist.

`parseListing` does take a file system type, and passing one filters rows before they enter the map. I don't want to rely on that here. It compares the type exactly, whereas this test accepts types starting with either `ext` or `Ext`. More importantly, two ext4 volumes on one disk would still share a single map, so the second situation would remain. The thing that really separates the rows is the start value, not the type.

Changing the key inside `parseListing` would also solve it, but that function is a shared helper whose result is documented as rows by path, and other tests probably depend on that shape. Within a single volume, one row per path is exactly the right rule. So I keep the helper as it is and give it one volume's lines at a time. A local function, `extRowsByStart`, splits the listing by its first column, puts the header back in front of each part, and parses each part separately.

The header matters because `parseListing` discards the first line of whatever text it gets. Without a header on every part, the first real row of each volume would vanish, which would replace one silent gap with another. I therefore read the header once and start every part with it. The lines of a volume need not be adjacent in the listing, since each line is appended to the part that its start column selects.

The rest of the preparation keeps its present meaning. The `isExtType` filter still applies, a path without a leading slash still gets one so that it matches the keys of `listPaths`, and the numeric start still keys the result, so volumes are visited in ascending order. An empty line ends up in a part of its own, parses to a row with an empty type, and is filtered out before `std::stoull` is reached.

With the same three-row listing, the new function gives two groups: 10240 with `/a.txt` of size `2`, and 20480 with `/a.txt` of size `3`. The ntfs volume gets no group. Adding `/b.txt` to the ext4 volume gives its group two rows and leaves the other one alone, so both ext volumes are scanned and both copies of `/a.txt` are compared with their own sizes.

Comparing volumes separately also exposes how the loop handles a missing file. `ASSERT_NE` on the lookup returns from the whole test body, so one unreachable path on the first volume leaves the rest of that volume and all later volumes unexamined. I replace it with a recorded failure followed by `continue`. The check is no weaker, since a missing path still fails the test, and skipping to the next row is necessary because the following expectations dereference the iterator.

The failure messages have to change too. At present the trace names the image and the path, which is ambiguous once the same path can be checked on two volumes. I put a trace at the top of the volume loop with the image and the start sector, which is the unit `scanExt2` takes. The inner trace then only needs the path. The directory expectation sits inside the same outer trace, so it can drop the image name from its own message as well.

More rows will now be compared than before, by the same size, content and time rules that apply to the rows already covered. I expect the parser to satisfy them, because nothing about a row depends on whether another volume shares its path. Which of the multi-volume images actually share paths still has to be checked with the corpus at hand. The added cost is probably small: the listing text is copied once more, and another volume is scanned only where it had been wholly hidden.

The grouping deserves tests that need no image, since the corpus may be absent and the acceptance test then skips. The first one uses the three-volume listing above and pins that there are exactly two groups, each with its own row for `/a.txt`. The sizes differ on purpose: a test that only counted rows could not tell whether a group had received another volume's row.

The second test pins what must not change. It interleaves the lines of two volumes, one typed `Ext3` at start 0 and one typed `ext2` at 2048. The first volume lists `a.txt` twice, with sizes 4 and 6, and the row with size 4 has to win. It also lists `b.txt` with size 7, while the other volume has `/b.txt` with size 5, and both must survive under `/b.txt`. Together these cover the leading slash, the capitalised type, the first-row rule within a volume, and the header being present in every part.

@@ -1,12 +1,16 @@
 // Acceptance on the shared corpus: every live file The Sleuth Kit lists on an ext volume is at
 // its path with its size and its content's md5, and (where the listing has them) its
-// modification time; images in every container form the corpus holds them in.
+// modification time; images in every container form the corpus holds them in. The volumes of a
+// disk are compared one by one, so a path that several of them hold is checked on each ext one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fs/ext2/Ext2TestSupport.h"
 #include "image/FileReadSeekVHD.h"
@@ -48,6 +52,33 @@
     return t == "ext" || t == "Ext";
 }
 
+// The ext rows of a disk's listing, grouped by the start value of their volume; paths get a
+// leading slash to match listPaths. parseListing keeps one row per path, so it is given the lines
+// of one volume at a time: a path that another volume holds too then stays in both.
+std::map<std::uint64_t, std::vector<ListingRow>> extRowsByStart(const std::string& listing) {
+    std::istringstream in(listing);
+    std::string header;
+    std::getline(in, header);
+    std::map<std::string, std::string> textByStart;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string& text = textByStart[line.substr(0, line.find('\t'))];
+        // parseListing skips the first line of its text, so every part needs the header.
+        if (text.empty()) text = header + "\n";
+        text += line + "\n";
+    }
+    std::map<std::uint64_t, std::vector<ListingRow>> byStart;
+    for (const auto& [start, text] : textByStart) {
+        for (const auto& [path, row] : parseListing(text)) {
+            if (!isExtType(row.fsType)) continue;
+            ListingRow r = row;
+            if (!r.path.starts_with("/")) r.path = "/" + r.path;
+            byStart[std::stoull(r.start)].push_back(r);
+        }
+    }
+    return byStart;
+}
+
 // Raw images are unpacked before opening, while VMDK and VHD are opened as found; returns nullptr
 // when the file is absent or the reader cannot open it, which the test turns into a skip.
 std::unique_ptr<readWriteInterface> openImage(const CorpusCase& c, Session& session) {
@@ -71,18 +102,12 @@
     std::ifstream in(*tsv);
     std::stringstream text;
     text << in.rdbuf();
-    // Rows are grouped by their start value, which is passed to scanExt2 so each group is read as
-    // its own volume; paths get a leading slash to match listPaths.
-    std::map<std::uint64_t, std::vector<ListingRow>> byStart;
-    for (const auto& [path, row] : parseListing(text.str())) {
-        if (!isExtType(row.fsType)) continue;
-        ListingRow r = row;
-        if (!r.path.starts_with("/")) r.path = "/" + r.path;
-        byStart[std::stoull(r.start)].push_back(r);
-    }
+    // The start value of a group is passed to scanExt2, so each group is read as its own volume.
+    const auto byStart = extRowsByStart(text.str());
     ASSERT_FALSE(byStart.empty());
 
     for (const auto& [start, rows] : byStart) {
+        SCOPED_TRACE(std::string(c.image) + ", ext volume at sector " + std::to_string(start));
         // Declared before the reader, the session is destroyed after it; a fresh reader is opened
         // per volume because scanExt2 takes ownership of it.
         Session session;
@@ -95,9 +120,14 @@
             // Only live files are compared in detail; live directories are only looked up
             // afterwards.
             if (!isLivePathRow(row) || row.dir) continue;
-            SCOPED_TRACE(std::string(c.image) + " " + row.path);
+            SCOPED_TRACE(row.path);
             auto it = paths.find(row.path);
-            ASSERT_NE(it, paths.end());
+            // A missing file fails the test without ending it: the other files and the later
+            // volumes are still compared.
+            if (it == paths.end()) {
+                ADD_FAILURE() << "no entry at the listed path";
+                continue;
+            }
             EXPECT_FALSE(scan->view().isDirectory(it->second));
             EXPECT_EQ(scan->view().byteSize(it->second), std::stoull(row.size));
             // icat gives a fast symlink (target under 60 bytes, kept in the inode) as zeros; the
@@ -120,13 +150,50 @@
         }
         for (const ListingRow& row : rows) {
             if (isLivePathRow(row) && row.dir) {
-                EXPECT_TRUE(paths.count(row.path)) << c.image << " " << row.path;
+                EXPECT_TRUE(paths.count(row.path)) << row.path;
             }
         }
         // Each volume must have had at least one live file checked, so a listing that matches
         // nothing cannot pass.
         EXPECT_GT(checked, 0u) << c.image;
     }
+}
+
+// The grouping of listing rows, on listings written here, so that it is tested without the corpus.
+const char kListingHeader[] = "start\tfs\tpath\tdir\tdeleted\tsize\tmd5\tmtime\n";
+
+// The line of a live file without a digest or a time.
+std::string liveFileLine(const std::string& start, const std::string& fsType, const std::string& path,
+                         const std::string& size) {
+    return start + "\t" + fsType + "\t" + path + "\t0\t0\t" + size + "\t-\t\n";
+}
+
+TEST(Ext2CorpusListing, KeepsAPathOnEachExtVolumeThatHoldsIt) {
+    const auto byStart = extRowsByStart(kListingHeader + liveFileLine("2048", "ntfs", "/a.txt", "1") +
+                                        liveFileLine("10240", "ext4", "/a.txt", "2") +
+                                        liveFileLine("20480", "ext2", "/a.txt", "3"));
+    ASSERT_EQ(byStart.size(), 2u);
+    ASSERT_EQ(byStart.at(10240).size(), 1u);
+    EXPECT_EQ(byStart.at(10240)[0].size, "2");
+    ASSERT_EQ(byStart.at(20480).size(), 1u);
+    EXPECT_EQ(byStart.at(20480)[0].size, "3");
+}
+
+TEST(Ext2CorpusListing, KeepsTheFirstRowOfAPathWithinAVolume) {
+    // The lines of the two volumes are mixed, and some paths lack the leading slash.
+    const auto byStart = extRowsByStart(kListingHeader + liveFileLine("0", "Ext3", "a.txt", "4") +
+                                        liveFileLine("2048", "ext2", "/b.txt", "5") +
+                                        liveFileLine("0", "Ext3", "a.txt", "6") +
+                                        liveFileLine("0", "Ext3", "b.txt", "7"));
+    ASSERT_EQ(byStart.size(), 2u);
+    ASSERT_EQ(byStart.at(0).size(), 2u);
+    EXPECT_EQ(byStart.at(0)[0].path, "/a.txt");
+    EXPECT_EQ(byStart.at(0)[0].size, "4");
+    EXPECT_EQ(byStart.at(0)[1].path, "/b.txt");
+    EXPECT_EQ(byStart.at(0)[1].size, "7");
+    ASSERT_EQ(byStart.at(2048).size(), 1u);
+    EXPECT_EQ(byStart.at(2048)[0].path, "/b.txt");
+    EXPECT_EQ(byStart.at(2048)[0].size, "5");
 }
 
 // Test names drop the folder and turn non-alphanumeric characters into underscores, so
